The roulette's saved summary reports the pool sizes and the last result, but not what the next spin can give. Anyone tuning `commonNum`, the bands or the held-back cars has to work out the chances by hand, including the fallback for an empty pool and the different draw of the gift spin.

Add to the `roulette` summary the chance of each rarity under `odds`, and under `prizes` each winnable car with its index, name, rarity, chance and whether it is owned already. When no spin can start, the chances are zero and the list is empty. Spin results must stay the same.

The summary already carries `commonPool` and `rarePool`, so a reader knows how many cars are in two of the pools. That is not enough to know what a press gives. The chance of a rarity depends on `commonNum`, on `rareNum` and on which pools are empty, and neither of the two numbers reaches the output. The summary should state the outcome instead of leaving its ingredients to be recombined elsewhere.

The rule itself sits in `NonRepeatRoll`. It draws `a` from `Random::Range(0, 101)`, compares it with `commonNum` and `rareNum`, and in each branch falls back to another rarity when the wanted pool is empty. The choice is tied directly to the calls that perform the roll, so there is no way to ask which rarity a value of `a` leads to without rolling a car and raising a counter.

The obvious shortcut is to write the percentages in `WriteSummary` from `commonNum` alone. That would be wrong in two ways. The draw has 101 values and not 100, and the comparison is `a <= commonNum`, so a setting of 70 covers 71 values. The fallbacks would also need a second copy of the branch logic, which could drift from the real one without any visible failure.

So I separate the decision from the action. `RarityForDraw` takes the controller and a draw value and returns 1, 2 or 3, with the same comparisons and the same order of fallbacks as the present branches. `NonRepeatRoll` makes its one random draw, asks that function and calls the matching roll method. The summary asks the same function for every value from 0 to 100 and counts the answers.

Counting is preferable to a closed formula here. There are only 101 values, and a count handles a negative `commonNum`, one above 100 or a changed `rareNum` without special cases. If someone later alters the rarity rule, the reported chances follow it with no further work.

Take `commonNum` 70, `rareNum` 100, seven common cars and four rare ones. Today a draw of 70 calls `RollCommonCar` and a draw of 71 calls `RollRareCar`, and the summary says only 7 and 4. With the new lines those two draws give the same calls, and `odds` reports 71/101, about 0.703, for common and 30/101, about 0.297, for rare. Each common car then shows about 0.100 and each rare car about 0.074.

Now empty the common pool and keep the four rare cars. A draw of 40 already passes on to `RollRareCar`, and still does. The summary today shows a common pool of 0 and leaves the consequence to the reader. Afterwards it reports 1 for rare and 0.25 for each of the four cars, because all 101 values lead to the rare pool.

The gift spin needs separate treatment, since it does not use the pools. It makes as many random tries in the range from `rareCount` to `epicCount` as that range has cars, takes the first unowned car, and otherwise falls back to any car of the range. With `n` cars of which `o` are owned, all tries miss with probability `(o/n)^n`. Every car gets an equal share of that miss, and the unowned cars divide the rest equally.

For four epic cars with three owned, the miss probability is 0.75 to the fourth power, about 0.316. Each owned car therefore has a chance of about 0.079, and the single unowned one about 0.763. Those figures add up to 1. They also show something that the source comment says only in words: the gift can miss an unowned car. With none owned, each car gets exactly a quarter, and with all four owned the result is a quarter each again.

That formula mirrors the loop in `CreateSpin` instead of sharing code with it, because the loop consumes random numbers and the summary must not. Simulating the draw from `WriteSummary` would advance the seeded generator and change later results. I accept the duplication and put a remark at the loop, so that anyone who alters the number of tries knows that the chances have to change with it.

Both new fields describe a press made at the moment of the summary. `NextPrizes` starts with `CanSpin`, so whenever that refuses, the list is empty and all three rarities are zero. The `state` field probably already tells the reader why in most of these cases, so I add no separate reason. The early return also keeps the division safe: a coin spin that is allowed has a common or a rare car, and the fallbacks never lead to an empty pool in that situation.

Each entry in `prizes` also says whether the car is owned. Owned cars can be in the gift draw, as the loop shows, and they probably return to the coin pools after enough spins. A reader who wants the chance of a new car can add up the entries that are not owned. The ownership check is `MenuCars::IsUnlocked`, the same call that the gift loop makes, so the two agree on what counts as owned.

Existing output keeps its keys and values. The rarity name moves into a small function because the last result and the new entries both need it, and an unknown type still gives an empty string. The one thing to check is any consumer that compares the whole `roulette` object exactly, since it would now meet two more keys. The helpers are file-local functions that read the controller's public fields, so the class declaration does not change.

A test should pin the 71 to 30 split at `commonNum` 70, the pass-on to rare with an empty common pool, and the four-car gift with three owned. It should compare with a small tolerance, because the rarity totals are sums of floating-point shares. It should also check that the chances add up to 1 when a spin is possible, that the list is empty without enough coins, and that writing the summary before a seeded spin leaves the car won unchanged. The tests that call `NonRepeatRoll` directly should pass as they are, because it still makes one draw for the rarity before it rolls the car.

@@ -4,15 +4,19 @@
  * of winnable cars, and CreateSpin pays, draws and saves. Update then eases the panel to the
  * target for the drawn rarity and loads the reveal, which reads the result from PlayerPrefs. Bands
  * are catalogue ranges: common below commonCount, rare from there to rareCount, epic from there to
- * epicCount. Nothing here clears isSpin, so a screen runs one spin.
+ * epicCount. Nothing here clears isSpin, so a screen runs one spin. WriteSummary also reports what
+ * the next spin can give and how likely each car is, without drawing any random number.
  */
 #include "menus/RouletteController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -44,6 +48,71 @@
 // Labels and marker are compared on the canvas, because anchoredPosition depends on each one's own
 // anchors and parent.
 float CanvasY(const RectTransform& rt) { return rt.canvasRect().center().y; }
+
+// A coin spin draws a whole number from 0 to 100 to choose the rarity.
+constexpr int kDrawValues = 101;
+
+// The summary's word for a carType; empty for a type that does not exist.
+const char* RarityName(int type) { return type == 1 ? "common" : type == 2 ? "rare" : type == 3 ? "epic" : ""; }
+
+// The carType that a coin spin takes for the drawn value a. With commonNum at 70, for example, 71
+// of the 101 values ask for a common car. An empty pool passes the draw on to another rarity, so a
+// spin still gives a car while any pool has one.
+int RarityForDraw(const RouletteController& r, int a) {
+    const bool common = !r.commonPossibleCount.empty(), rare = !r.rarePossibleCount.empty(),
+               epic = !r.epicPossibleCount.empty();
+    if (a <= r.commonNum) return common ? 1 : rare ? 2 : 3;
+    if (a <= r.rareNum) return rare ? 2 : common ? 1 : 3;
+    return epic ? 3 : rare ? 2 : 1;
+}
+
+// A car that the next spin can give; the chances of all of them add up to 1.
+struct Prize {
+    int car;
+    int type;
+    double chance;
+};
+
+// The chances of the gift draw in CreateSpin, which tries as often as the epic band has cars and
+// falls back to any car of the band when every try met an owned one.
+std::vector<Prize> GiftPrizes(const RouletteController& r) {
+    const int cars = r.epicCount - r.rareCount;
+    int owned = 0;
+    for (int c = r.rareCount; c < r.epicCount; ++c)
+        if (MenuCars::IsUnlocked(r.carsSO, c)) ++owned;
+    // With 3 of 4 cars owned all four tries miss with 0.75^4, about 0.32. That part is shared by
+    // the whole band, and the rest goes to the unowned cars.
+    const double miss = std::pow(static_cast<double>(owned) / cars, cars);
+    const double fallbackShare = miss / cars;
+    const double unownedShare = owned < cars ? (1 - miss) / (cars - owned) : 0;
+    std::vector<Prize> prizes;
+    for (int c = r.rareCount; c < r.epicCount; ++c) {
+        const double chance = fallbackShare + (MenuCars::IsUnlocked(r.carsSO, c) ? 0 : unownedShare);
+        if (chance > 0) prizes.push_back({c, 3, chance});
+    }
+    return prizes;
+}
+
+// What a press of the spin button can give now; empty when no spin can start.
+std::vector<Prize> NextPrizes(const RouletteController& r) {
+    if (!r.CanSpin()) return {};
+    if (RouletteController::IsGiftSpin()) return GiftPrizes(r);
+    // Every value of the draw is equally likely, so counting them gives the chance of a rarity with
+    // the fallbacks included.
+    std::array<int, 4> draws{};
+    for (int a = 0; a < kDrawValues; ++a) ++draws[RarityForDraw(r, a)];
+    std::vector<Prize> prizes;
+    const auto addPool = [&](int type, const std::vector<int>& pool) {
+        // A rarity that is drawn has a car in its pool, since CanSpin found a common or rare one.
+        if (draws[type] == 0) return;
+        const double chance = static_cast<double>(draws[type]) / kDrawValues / static_cast<double>(pool.size());
+        for (int c : pool) prizes.push_back({c, type, chance});
+    };
+    addPool(1, r.commonPossibleCount);
+    addPool(2, r.rarePossibleCount);
+    addPool(3, r.epicPossibleCount);
+    return prizes;
+}
 
 }  // namespace
 
@@ -153,7 +222,8 @@
             correctCar = false;
             // Makes as many random tries as the band has cars, so it ends even when all are owned.
             // Draws may repeat, so an unowned car can be missed; the fallback below then takes any
-            // epic car, owned or not.
+            // epic car, owned or not. GiftPrizes states the chances of this draw and has to change
+            // together with it.
             for (int tries = 0; tries < epicCount - rareCount; ++tries) {
                 const int c = Random::Range(rareCount, epicCount);
                 if (!MenuCars::IsUnlocked(carsSO, c)) {
@@ -186,34 +256,18 @@
 }
 
 void RouletteController::NonRepeatRoll() {
-    // The upper end is excluded, so a is 0 to 100. With commonNum at 70, for example, 71 of the
-    // 101 values ask for a common car.
-    const int a = Random::Range(0, 101);
-    const bool common = !commonPossibleCount.empty(), rare = !rarePossibleCount.empty(),
-               epic = !epicPossibleCount.empty();
-    if (a <= commonNum) {
-        // An empty pool passes the draw on to another rarity, so a spin still gives a car while
-        // any pool has one.
-        if (common)
+    // The upper end is excluded, so the draw is 0 to 100. The summary's odds ask RarityForDraw too,
+    // which keeps them equal to what is rolled here.
+    switch (RarityForDraw(*this, Random::Range(0, kDrawValues))) {
+        case 1:
             RollCommonCar();
-        else if (rare)
+            break;
+        case 2:
             RollRareCar();
-        else
+            break;
+        default:
             RollEpicCar();
-    } else if (a <= rareNum) {
-        if (rare)
-            RollRareCar();
-        else if (common)
-            RollCommonCar();
-        else
-            RollEpicCar();
-    } else {
-        if (epic)
-            RollEpicCar();
-        else if (rare)
-            RollRareCar();
-        else
-            RollCommonCar();
+            break;
     }
 }
 
@@ -322,7 +376,7 @@
     const int type = isSpin ? carType : PlayerPrefs::GetInt(keys::kRouletteType);
     const int car = isSpin ? rollCarNum : PlayerPrefs::GetInt(keys::kRollCar);
     r["carType"] = type;
-    r["rarity"] = type == 1 ? "common" : type == 2 ? "rare" : type == 3 ? "epic" : "";
+    r["rarity"] = RarityName(type);
     r["rollCar"] = car;
     // The index may come from saved progress, so it is checked before the name is read.
     r["rollCarName"] = car >= 0 && car < static_cast<int>(carsSO.size()) ? carsSO[car].carName : "";
@@ -330,6 +384,21 @@
     r["wheelY"] = panel ? panel->anchoredPosition.y : 0.f;
     r["commonPool"] = commonPossibleCount.size();
     r["rarePool"] = rarePossibleCount.size();
+    // What a press now can give: the chance of each rarity from 0 to 1, and each car with its own.
+    std::array<double, 4> odds{};
+    nlohmann::json prizes = nlohmann::json::array();
+    for (const Prize& p : NextPrizes(*this)) {
+        odds[p.type] += p.chance;
+        nlohmann::json prize;
+        prize["car"] = p.car;
+        prize["name"] = carsSO[p.car].carName;
+        prize["rarity"] = RarityName(p.type);
+        prize["owned"] = MenuCars::IsUnlocked(carsSO, p.car);
+        prize["chance"] = p.chance;
+        prizes.push_back(std::move(prize));
+    }
+    for (int t = 1; t <= 3; ++t) r["odds"][RarityName(t)] = odds[t];
+    r["prizes"] = std::move(prizes);
     out["roulette"] = std::move(r);
 }
 
